LoadCursorA should recognise system cursors the way Win32 does. Today, with a null instance, it accepts any number from 32512 to 32651, so an id that belongs to no system cursor, such as 32600, still yields a handle. It also rejects the Win32 text form of an id, such as "#32512", with ERROR_RESOURCE_NAME_NOT_FOUND. A mistyped id therefore goes unnoticed here, and a valid spelling fails. Unassigned ids in that range should fail with the same error, and the text form should give the same cursor as the number. IDC_ARROW must keep working as it does now.

LoadCursorA casts lpCursorName to an integer and compares it with two bounds, kFirstSystemCursor (32512) and kLastSystemCursor (32651). If hInstance is null and the number lies between those bounds, inclusive, the call returns a Cursor handle built from that number. Otherwise it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. The existing comment admits that ids inside the range are not checked one by one.

That range is mostly empty. Win32 assigns 32512 to 32516 and then a second group that starts at 32640 and runs to 32651, with 32647 unassigned. Everything from 32517 to 32639 means nothing, yet it gets a handle today. This layer stands in for USER32, so its value lies in failing where Win32 fails. A plug-in with a wrong cursor id would look healthy here and then get a null cursor on Windows.

The second problem goes the other way. Win32 resource names may be text of the form "#32512", where the digits after the hash sign are the decimal id. The present code never reads the text. It sees only the address of the string, which normally lies far above 32651, so a valid request fails with the same error as a nonsense name.

Both problems come from treating the pointer value as the whole name, so I want to separate two questions: which id the name stands for, and whether that id is a system cursor. A small helper, resourceId, answers the first and returns an optional. Another, isSystemCursor, answers the second from a list of the sixteen assigned ids within the present bounds. LoadCursorA then has one failure branch for both questions and keeps its existing error code.

I considered keeping the bounds and excluding the two gaps with extra comparisons. That would work, but the conditions would be hard to check against the Win32 documentation, whereas a list with the IDC name beside each id can be read against it directly. The platform's windows.h defines macros for the first four cursors, up to IDC_CROSS, so the other names can only appear as comments here. A linear std::find is enough for sixteen entries, and it does not depend on their order.

To tell a number from text I use the Win32 convention that a pointer value which fits in 16 bits is an integer id. MAKEINTRESOURCEA takes a WORD, so whatever it produces stays at or below 0xFFFF. A null name has the value zero, so it is treated as an id, is not in the list and fails as it does now, without being dereferenced. Anything above 0xFFFF is read as a string. This does mean that a wild pointer passed with a null instance is now dereferenced, where before it was merely rejected. The Win32 contract already requires a valid string there, so I accept that.

For the digits I prefer std::from_chars to strtoul. It skips no leading white space, accepts no plus sign, and with an unsigned type accepts no minus sign either. Parsing into std::uint16_t makes it report a number above 65535 as out of range, so a large value cannot wrap round to a valid id. I also have to check that parsing stopped at the end of the string, otherwise "#32512x" would pass as the arrow. A lone "#" yields an error from from_chars, and an empty string fails earlier because its first character is not a hash sign.

Take 32600 with a null instance. Under the present lines 32600 is neither below 32512 nor above 32651, so the caller receives a cursor handle. Under the new lines resourceId returns 32600, isSystemCursor does not find it, and the call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. Now take "#32512". Today the id is the address of the string, so the call normally fails. Afterwards the parsed id is 32512, which is in the list, and the handle is made from the same id as for IDC_ARROW, so the two results compare equal.

The module case needs some care. A non-null hInstance always fails today because there are no module resources to load, and that should remain so even for a name such as "#32512". I therefore call resourceId only when hInstance is null, which also means that the text of a name given with a module is never read. The fault injection check stays at the top of the function, ahead of any look at the name.

Existing callers are safe. The hidden window set-up in the OpenGL runtime and the platform test support header both pass a null instance with IDC_ARROW, whose id is the first entry in the list. The call still returns a handle made from 32512 for them. The explanatory comments do have to change, because the name is now read as text when it is not a number, and ids are now checked individually.

A test should pin down both directions. Each of the sixteen ids should give a non-null handle, while 32517, 32639, 32647 and 32652 should give nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. The text "#32512" should equal the result for IDC_ARROW, and "#", "#32512x", "#-1", "#98048" and "arrow" should all fail. The value 98048 is worth including because it is 32512 plus 65536, so it would become the arrow if the parser ever truncated to 16 bits. Finally, "#32512" with a module instance should still return nullptr.

@@ -2,13 +2,19 @@
  * Exports the USER32 calls for cursors, window classes, windows and device contexts. Each asks
  * injectedFailure first and, except in DefWindowProcA, returns its failure value on a yes. The
  * class, window and device context calls then go to the WindowRegistry instance, which holds the
- * state; cursors need none.
+ * state; cursors need none, as LoadCursorA answers from a fixed list of the system cursors.
  */
 #include "CallGate.h"
 #include "Handles.h"
 #include "WindowRegistry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 using kxplatform::detail::HandleKind;
 using kxplatform::detail::injectedFailure;
@@ -18,28 +24,73 @@
 
 namespace {
 
-constexpr std::uintptr_t kFirstSystemCursor = 32512;
-constexpr std::uintptr_t kLastSystemCursor = 32651;
+// The system cursors, by their Win32 ids.
+constexpr std::uintptr_t kSystemCursors[] = {
+    32512, // IDC_ARROW
+    32513, // IDC_IBEAM
+    32514, // IDC_WAIT
+    32515, // IDC_CROSS
+    32516, // IDC_UPARROW
+    32640, // IDC_SIZE
+    32641, // IDC_ICON
+    32642, // IDC_SIZENWSE
+    32643, // IDC_SIZENESW
+    32644, // IDC_SIZEWE
+    32645, // IDC_SIZENS
+    32646, // IDC_SIZEALL
+    32648, // IDC_NO
+    32649, // IDC_HAND
+    32650, // IDC_APPSTARTING
+    32651, // IDC_HELP
+};
+
+// A name whose pointer value fits in 16 bits is an integer id; any other points to text.
+constexpr std::uintptr_t kLastIntegerId = 0xFFFF;
+
+// The id that a resource name stands for: the pointer value made by MAKEINTRESOURCEA, or the
+// decimal number in text such as "#32512". Other text gives nullopt.
+std::optional<std::uintptr_t> resourceId(LPCSTR name)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value <= kLastIntegerId) {
+        return value;
+    }
+    if (*name != '#') {
+        return std::nullopt;
+    }
+    const char* const end = name + std::strlen(name);
+    std::uint16_t id = 0;
+    const auto [stop, error] = std::from_chars(name + 1, end, id);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+bool isSystemCursor(std::uintptr_t id)
+{
+    return std::find(std::begin(kSystemCursors), std::end(kSystemCursors), id) != std::end(kSystemCursors);
+}
 
 } // namespace
 
 extern "C" {
 
+// Only the system cursors exist. They are asked for with a null instance, by number (IDC_ARROW)
+// or by the same number as text ("#32512").
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
     if (injectedFailure("LoadCursorA")) {
         return nullptr;
     }
-    // Only the system cursors exist: there are no resources to load from a module.
-    const auto id = reinterpret_cast<std::uintptr_t>(lpCursorName);
-    // The name is read as a number, not as text. An id such as 32512 (IDC_ARROW) passes, while a
-    // pointer to a string normally lies far above the range and fails. Ids inside the range are
-    // not checked one by one.
-    if (hInstance != nullptr || id < kFirstSystemCursor || id > kLastSystemCursor) {
+    // There are no resources to load from a module, so a name given with one is not looked at.
+    const auto id = hInstance == nullptr ? resourceId(lpCursorName) : std::nullopt;
+    if (!id || !isSystemCursor(*id)) {
         setLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return makeHandle<HCURSOR>(HandleKind::Cursor, id);
+    // Made from the id alone, so both spellings of a cursor give the same handle.
+    return makeHandle<HCURSOR>(HandleKind::Cursor, *id);
 }
 
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
